Closing a TCP connection on Windows shuts down the sending side and then closes the socket immediately. If the peer is still answering at that moment, or replies are waiting unread, the connection can be reset, and the peer may lose the last command sent just before the close. Closing should give the peer a short, bounded time to finish and close its side, with any late replies discarded. A peer that never closes, or never stops sending, must delay the caller by about a quarter of a second at most. Reconnecting a socket that is still open may take that much longer too.

tcpClose calls shutdown with SD_SEND and goes straight on to closeAndCleanUp, which calls closesocket and then WSACleanup. The comment there says that shutting down first lets the peer see the end of the stream before the socket closes. The code does not secure that, because nothing between the two calls gives the peer time to react. The shutdown only queues the end of the stream, and the socket is gone a moment later.

Two things can go wrong in that gap. The first is unread input. When closesocket runs while received bytes are still in the buffer, Windows resets the connection instead of ending it in an orderly way. The same happens when a reply arrives after the socket has closed. A reset can make the peer's stack throw away data that the peer has not read yet, and that data may be the final command.

The second is the Winsock start-up. Each socket holds its own start-up, so closing the only socket probably also releases the last one. Microsoft's guidance is to call shutdown, wait for the close to complete, and only then call closesocket and WSACleanup, because pending data can otherwise be lost when the process exits. The present code does the first and last steps and leaves out the wait.

This matters for how the module is used. The instrument link sends commands through tcpSend and treats any result that is not negative as success. A command can therefore count as sent and still be lost if the link closes right after it. Nothing in tcpClose's result could tell the caller, since it returns void.

What I want is a wait after the shutdown that reads and discards input until the peer closes its side. A recv result of 0 is the sign I need: the peer has closed, which a well-behaved peer does after reading everything up to our end of stream. An error from recv also ends the wait, because a broken connection has nothing left to protect. I put this in a helper called awaitPeerClose, next to closeAndCleanUp.

SO_LINGER with a timeout is the obvious alternative, but it does not fit. It makes closesocket wait for outgoing data to be acknowledged, yet it does nothing about unread input, so the reset would remain. An acknowledgement also only says that the peer's stack has the bytes, not that its program has read them. Reading until the peer closes covers both problems with calls this module already makes.

The wait has to be bounded, since some instruments may not close their side when they see ours end. I choose 250 ms, held in kCloseWaitMs. That should be plenty for a device on a local network, and it is short enough that a user who disconnects hardly notices. After the limit, the socket is closed exactly as it is today, so the worst case is the present behaviour plus a short delay.

The limit must cover the whole wait and not each select call. A peer that streams measurements would otherwise restart the timer with every chunk and keep tcpClose busy indefinitely. So awaitPeerClose fixes a deadline once, and msUntil computes what remains before each further wait. I use std::chrono::steady_clock because a change of the system time must not lengthen or shorten the wait. It needs only the standard chrono header.

The wait itself is the select call that tcpWaitReadable already contains. tcpWaitReadable takes a TcpSocket, while the helper works on a raw SOCKET, so I move the body into waitReadable and let both use it. The results stay the same: 1 when something is waiting, 0 on a timeout and -1 on an error. tcpWaitReadable keeps its own check for a closed handle, so a closed record still gives -1.

Take a close with 40 unread bytes of a reply in the buffer and a peer that closes once it sees our end of stream. At present, shutdown is followed by closesocket with those 40 bytes unread, and the connection is reset. With the wait, waitReadable returns 1, recv takes the 40 bytes into the 512-byte buffer, and the loop goes round again. When the peer closes, waitReadable returns 1 once more, recv returns 0, and closeAndCleanUp runs on a finished connection.

Now take a peer that stays silent and never closes. At present tcpClose returns almost at once. With the wait, the first waitReadable call gets the full 250 ms, returns 0 when that time has passed, and the socket is then closed. If the peer has already closed before tcpClose is called, recv returns 0 on the first pass and there is no noticeable delay.

If shutdown itself fails, the connection is already unusable, so I skip the wait and close directly. The check at the top of tcpClose also stays, so a record with a negative handle returns before any of this, and closing twice remains harmless. The handle is still set to -1 at the end.

tcpConnect calls tcpClose first in order to release whatever a reused record still holds. That call can now take up to the same limit, and the time comes on top of timeoutMs. I prefer this to subtracting it from the connect timeout, because a slow farewell to the old connection should not make the new one fail. The comment in tcpConnect has to say so, since a reader would otherwise take timeoutMs as the bound for the whole call.

A test should pin down three cases against a loopback listener. In the first, the peer sends a reply that the client never reads, the client sends a command and closes, and the peer must still read the whole command followed by an orderly end of stream. In the second, the peer keeps its side open, and tcpClose must return within a generous bound such as one second. In the third, the peer sends without pause, which checks that the deadline covers the whole wait. The existing checks on closed sockets should hold as they stand, though a test whose listener keeps its side open will run about a quarter of a second longer for each close.

@@ -1,5 +1,7 @@
 // TCP client sockets on Windows through Winsock 2.2: a non-blocking connect bounded by select(),
 // blocking afterwards. Every connected socket holds one Winsock start-up, released when it closes.
+// Closing gives the peer a short, bounded time to close its side too, so that the last bytes sent
+// are not lost to a connection reset.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,10 +9,20 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
+
 #include "platform/tcp_socket.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that tcpClose waits for the peer to close its side, in milliseconds. A peer that
+// never closes, or never stops sending, delays the caller by about this much.
+constexpr unsigned kCloseWaitMs = 250;
+// Late replies are read and discarded in pieces of at most this many bytes.
+constexpr int kDiscardSize = 512;
 
 SOCKET socketOf(const TcpSocket& s) { return static_cast<SOCKET>(s.handle); }
 
@@ -20,6 +32,23 @@
     t.tv_sec = static_cast<long>(ms / 1000u);
     t.tv_usec = static_cast<long>(ms % 1000u) * 1000L;
     return t;
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+unsigned msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
+}
+
+// 1 when data or the peer's close is waiting, 0 when timeoutMs passed without, -1 on failure.
+int waitReadable(SOCKET s, unsigned timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit = timeoutOf(timeoutMs);
+    // Winsock ignores the first argument of select, so 0 stands there.
+    int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    return ready == SOCKET_ERROR ? -1 : ready > 0 ? 1 : 0;
 }
 
 // Dotted IPv4 only ("a.b.c.d", each part 0-255 in decimal without leading zeros), as the POSIX
@@ -50,6 +79,21 @@
     return true;
 }
 
+// Called once the sending side is shut down: reads and discards what the peer still sends until it
+// closes its side, the connection fails or kCloseWaitMs has passed. Closing a socket with unread
+// data resets the connection, and the peer may then lose bytes it has not read yet.
+void awaitPeerClose(SOCKET s) {
+    // One deadline covers the whole wait, so a peer that keeps sending cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    char discarded[kDiscardSize];
+    for (unsigned left = kCloseWaitMs; left > 0; left = msUntil(deadline)) {
+        if (waitReadable(s, left) != 1) return;
+        // 0 is the peer's close; SOCKET_ERROR means there is no connection left to wait for.
+        int n = ::recv(s, discarded, kDiscardSize, 0);
+        if (n == 0 || n == SOCKET_ERROR) return;
+    }
+}
+
 // Each socket is paired with the one WSAStartup that tcpConnect made for it.
 void closeAndCleanUp(SOCKET s) {
     closesocket(s);
@@ -59,8 +103,9 @@
 }  // namespace
 
 bool tcpConnect(TcpSocket& socket, const std::string& ipv4, int port, unsigned timeoutMs) {
-    // Closing first releases any earlier socket and start-up held by a reused record. The address
-    // is checked before WSAStartup, so a bad address needs no cleanup.
+    // Closing first releases any earlier socket and start-up held by a reused record. That can take
+    // up to kCloseWaitMs, which comes on top of timeoutMs. The address is checked before WSAStartup,
+    // so a bad address needs no cleanup.
     tcpClose(socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -126,13 +171,7 @@
 
 int tcpWaitReadable(TcpSocket& socket, unsigned timeoutMs) {
     if (socket.handle < 0) return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socketOf(socket), &readable);
-    timeval limit = timeoutOf(timeoutMs);
-    // Winsock ignores the first argument of select, so 0 stands there.
-    int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-    return ready == SOCKET_ERROR ? -1 : ready > 0 ? 1 : 0;
+    return waitReadable(socketOf(socket), timeoutMs);
 }
 
 int tcpReceive(TcpSocket& socket, char* data, int length) {
@@ -143,10 +182,12 @@
 
 void tcpClose(TcpSocket& socket) {
     if (socket.handle < 0) return;
-    // Shutting down the sending side first lets the peer see the end of the stream before the
-    // socket closes.
-    shutdown(socketOf(socket), SD_SEND);
-    closeAndCleanUp(socketOf(socket));
+    const SOCKET s = socketOf(socket);
+    // Shutting down the sending side first lets the peer see the end of the stream. It then gets a
+    // moment to read the last bytes and close its side before the socket goes away. When the
+    // shutdown fails, the connection is already unusable and there is nothing to wait for.
+    if (shutdown(s, SD_SEND) == 0) awaitPeerClose(s);
+    closeAndCleanUp(s);
     socket.handle = -1;
 }
 
